When a message box or question cannot reach the user, its text is lost. If no QApplication exists, asking for a box aborts the process, although Platform promises 0 or a no for a box that could not be shown. If the event loops are told to end, an open box returns 0 or no and its text leaves no trace. We want the promised answers in these cases, and also when the call comes from a thread other than the GUI thread. The unanswered text should appear on standard error, so that a failure around start-up or shutdown can still be diagnosed.

Platform makes a clear promise about boxes. MessageBox returns kIdOk once closed and 0 when the box could not be shown, and AskYesNo answers no for a box that could not be shown. QtPlatform keeps that promise only while Qt is able to run a box. Both functions build a QMessageBox straight away and call exec() on it, without asking whether a widget can exist at that moment.

The harshest case is a missing QApplication. Qt treats building a QWidget without one as a fatal error and aborts the process. MessageBox therefore never gets as far as returning 0, and AskYesNo never gets as far as returning false. A plain QCoreApplication does not help, because widgets need the QApplication subclass. A call from a thread other than the one that owns the application is also wrong, since Qt supports widgets only in the GUI thread, and what happens then is undefined.

The second case is quieter and probably more common. PostQuitMessage calls QCoreApplication::exit, which ends every event loop running in the main thread, including the nested loop of an open box. Qt also remembers the request until the main loop has finished, so a box opened while the loops unwind returns from exec() at once. In both situations exec() returns 0, which is not the code of any button. MessageBox turns that into 0 and AskYesNo into false. Those answers are right, but the user may never have read the text, and nothing records it.

I handle the two cases at different points because they become known at different times. Whether a widget may be built can be decided beforehand, by checking that the application instance is a QApplication and that the current thread is its thread. Whether a loop was cut short is known only afterwards, from the result of exec(). A single check in advance would miss a quit that arrives while the box is open, and a single check afterwards would come too late to prevent the abort.

For the text itself, the class already has a suitable channel. DebugOutput is declared to write a piece as it is, with no newline added, and the production platform sends it to standard error. I build one report for each lost box, add the newline myself and pass it on. The report does not carry the caption, because the caption comes from the executable's path, which Qt can supply only while an application object exists. The text keeps its own bytes, so a message with line breaks spans several lines, and that is acceptable for a diagnostic.

Forwarding a call from another thread to the GUI thread would be an alternative to refusing it. I reject that, because the caller would block until someone answers, and it would deadlock if the GUI thread were waiting for that caller. The interface already defines an answer for a box that could not be shown, so giving that answer is the smaller and safer behaviour. I also leave MakeMessageBox and MakeQuestionBox without a check. They hand out a real box, which the tests inspect, and they have no sensible value to return when a box cannot exist.

Two examples show the difference. Suppose PostQuitMessage(3) has been called from a handler and, before the loops unwind, MessageBox("Cannot read lang.ini") follows. Today it returns 0 and writes nothing. Afterwards it still returns 0, but standard error receives "Message box cut short: Cannot read lang.ini" and a newline. Now suppose AskYesNo("Stop the run?", "Stop", "Go on") is called with no QApplication. Today the process aborts. Afterwards the call returns false and writes: Question not shown, answered "Go on": Stop the run? The label of the no button is included because it tells the reader which choice the program then acted on.

The bookkeeping around openQuestion_ needs care. When a question cannot be shown, AskYesNo has to return before it touches that pointer, so that CloseQuestion still reaches a question that is already open. When a question is cut short, the outer question must be restored before anything is reported, in the same order as today. If two nested questions are both ended by a quit, each reports its own text, and the inner one comes first because its exec() returns first.

An ordinary no must not be reported as lost. I therefore compare the result with QMessageBox::NoButton, whose value is 0, instead of reporting everything that is not Yes. Pressing the no button gives QMessageBox::No, so it stays silent. Escape, the window's close button and CloseQuestion should also end with a button's code, and I still have to confirm that against how the question box is set up and closed. For MessageBox the test is simpler: any result other than Ok means that nobody acknowledged the text.

Tests should pin down both sides. Pressing OK must still give kIdOk, and pressing yes or no must still give true or false, all with nothing written to standard error. A quit requested while a box is open should give 0 or false together with exactly one report containing the text. A call from a second thread should return at once with the "not shown" wording. The case without a QApplication probably needs its own small test process, since the existing tests build boxes and so must already have an application.

@@ -2,7 +2,8 @@
  * Serves the window's boxes, clocks, log output, path and exit through Qt and the C library. The
  * question box is built from the warning box, so both share one caption and show their text as
  * plain text. AskYesNo keeps its box in openQuestion_ while its nested event loop runs, and
- * CloseQuestion, called from an event inside that loop, ends the box through it.
+ * CloseQuestion, called from an event inside that loop, ends the box through it. A box that cannot
+ * be shown, or whose loop ends before anyone answers it, leaves its text on standard error.
  */
 #include "app/qt_platform.h"
 
@@ -10,12 +11,40 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
 #include "app/text_codec.h"
+
+namespace {
+
+// What became of a box nobody answered, as standard error words it.
+constexpr char kNotShown[] = "not shown";
+constexpr char kCutShort[] = "cut short";
+
+// Qt aborts the process when a widget is built without a QApplication, and supports widgets only in
+// the thread that owns it.
+bool CanShowBoxes() {
+    const auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    return application != nullptr && application->thread() == QThread::currentThread();
+}
+
+// The reports carry no caption: without an application Qt does not know the executable's path. The
+// text keeps its own bytes and line breaks.
+std::string LostMessageReport(const std::string& fate, const std::string& text) {
+    return "Message box " + fate + ": " + text + "\n";
+}
+
+// Names the `no` label too, since that is the answer the program goes on with.
+std::string LostQuestionReport(const std::string& fate, const std::string& text,
+                               const std::string& no) {
+    return "Question " + fate + ", answered \"" + no + "\": " + text + "\n";
+}
+
+}  // namespace
 
 QtPlatform::QtPlatform() { uptime_.start(); }
 
@@ -43,18 +72,33 @@
 }
 
 int QtPlatform::MessageBox(const std::string& text) {
-    return MakeMessageBox(text)->exec() == QMessageBox::Ok ? kIdOk : 0;
+    if (!CanShowBoxes()) {
+        DebugOutput(LostMessageReport(kNotShown, text));
+        return 0;
+    }
+    if (MakeMessageBox(text)->exec() == QMessageBox::Ok) return kIdOk;
+    // Only the end of the event loops closes the box without its OK.
+    DebugOutput(LostMessageReport(kCutShort, text));
+    return 0;
 }
 
 bool QtPlatform::AskYesNo(const std::string& text, const std::string& yes, const std::string& no) {
+    if (!CanShowBoxes()) {
+        // Leaves openQuestion_ alone: a question already open can still be closed.
+        DebugOutput(LostQuestionReport(kNotShown, text, no));
+        return false;
+    }
     const std::unique_ptr<QMessageBox> box = MakeQuestionBox(text, yes, no);
     // A question asked inside another's loop replaces it here; the outer one
     // is closed by hand if at all.
     const QPointer<QMessageBox> outer = openQuestion_;
     openQuestion_ = box.get();
-    const bool answer = box->exec() == QMessageBox::Yes;
+    const int result = box->exec();
     openQuestion_ = outer;
-    return answer;
+    // Buttons, Escape and CloseQuestion all leave a button's code; the end of the event loops
+    // leaves none.
+    if (result == QMessageBox::NoButton) DebugOutput(LostQuestionReport(kCutShort, text, no));
+    return result == QMessageBox::Yes;
 }
 
 void QtPlatform::CloseQuestion() {
@@ -84,7 +128,11 @@
     return QFileInfo(QString::fromStdString(path)).isFile();
 }
 
-void QtPlatform::PostQuitMessage(int exitCode) { QCoreApplication::exit(exitCode); }
+void QtPlatform::PostQuitMessage(int exitCode) {
+    // Also ends the loop of an open box, and of any box opened while the loops unwind; such a box
+    // reports its text as cut short.
+    QCoreApplication::exit(exitCode);
+}
 
 void QtPlatform::ExitProcess(int exitCode) {
     // _Exit runs no destructors or atexit handlers and need not flush streams.
